Ranking networks by their worst case is only checked against the brute force for parts in unlimited supply. Stock with just one or two of a value is never ranked that way, so an answer using a part more often than it exists, or a search that stops short, would pass unnoticed. Check worst-case rankings and bands from limited stock against the brute force, for every shape filter.

RankedByWorstCase builds the reference list for the worst-case ranking. It takes the values, the resistor limit, the shape filter, the tolerance function and the target, and it turns every network that AllNetworks returns into a BandedReference. It has no notion of how many of a value there are, so its list is only right for a solver whose parts are all unlimited. A solver made with quantities therefore has no worst-case reference to be compared with.

This matters because SolveRanked promises exactly the first `best` of every network the solver allows, and quantities change what is allowed. The worst-case order differs from the solver's own order by nominal error, so SolveRanked probably has to fetch more answers than it returns and decide when it has seen enough. Refused networks thin out what it fetches, which makes the combination worth its own check instead of trusting each half separately.

I give RankedByWorstCase an optional last parameter with the quantities beside the values, and skip a network as soon as it uses some value more often than its quantity. An empty list, which is the default, loops over nothing and skips nothing, so a call without quantities gets the same reference as before. Filtering before the bands are worked out leaves the comparator untouched, and the reference stays independent of the solver, since it counts the values of each finished network. Asking an unlimited solver and discarding answers would be shorter, but it would test the solver against itself. The count is compared as int64_t, so that kUnlimited stays a large positive number and no signed value meets an unsigned one.

Take the parts 10, 22, 47, 100 and 330 with quantities 1, 2, kUnlimited, 1 and 1, and a target of 200. The 100 has a tolerance of 0.01, so 100 + 100 has a band of 198 to 202 and a worst error of 2. Today the reference keeps that network whenever the filter and the resistor limit allow two resistors in series; with these quantities it is dropped, because 100 occurs twice and there is one. By the same count 22 + 22 stays and 22 + 22 + 22 goes, while 47 + 47 + 47 stays because 47 has no limit.

The new test should pin down the number of answers, their order by NetworkText, and both ends of each band. It asks for 1, 7 and 1000 answers: the short lists check that the search does not stop early, and 1000 is more than five parts in networks of up to three resistors can form, so it compares the whole allowed list. Different tolerances per part make the worst-case order depart from the nominal one. Targets of 0.5 and 1e5 lie far from most totals, and running all three shape filters also covers networks with only parallel joins.

@@ -535,13 +535,23 @@
 };
 
 // Every distinct network allowed with its band, ranked by its worst case
-// over the band, then as Ranked ranks them.
+// over the band, then as Ranked ranks them. The quantities stand beside the
+// values; empty, every value is unlimited.
 std::vector<BandedReference> RankedByWorstCase(const std::vector<double>& values, int maxResistors,
                                                ShapeFilter filter,
                                                const std::function<double(double)>& tolerance,
-                                               double target) {
+                                               double target,
+                                               const std::vector<uint32_t>& quantities = {}) {
+  const auto inStock = [&](const Reference& r) {
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+      const int64_t used = std::count(r.Values.begin(), r.Values.end(), values[i]);
+      if (used > static_cast<int64_t>(quantities[i])) return false;
+    }
+    return true;
+  };
   std::vector<BandedReference> all;
   for (Reference& r : AllNetworks(values, maxResistors, filter)) {
+    if (!inStock(r)) continue;
     const double low = Total(Scaled(r.Canonical, [&](double v) { return v * (1 - tolerance(v)); }));
     const double high =
         Total(Scaled(r.Canonical, [&](double v) { return v * (1 + tolerance(v)); }));
@@ -620,6 +630,35 @@
   }
 }
 
+// The worst case from a drawer with one or two of some values: exactly the
+// best of the networks the stock allows, however many are asked for.
+TEST(NetworkSolver, RanksByTheWorstCaseWithinTheQuantities) {
+  const std::vector<double> parts = {10, 22, 47, 100, 330};
+  const std::vector<uint32_t> quantities = {1, 2, kUnlimited, 1, 1};
+  const BandTolerances tolerances(parts, {0.005, 0.05, 0.2, 0.01, 0.1});
+  const auto tolerance = [&](double v) { return tolerances.Of(v); };
+  for (const ShapeFilter filter :
+       {ShapeFilter::Any, ShapeFilter::SeriesOnly, ShapeFilter::ParallelOnly}) {
+    const NetworkSolver solver = NetworkSolver::Make(parts, {3, filter}, quantities).Value;
+    for (const double target : {0.5, 33.0, 100.0, 200.0, 500.0, 1e5}) {
+      const std::vector<BandedReference> ranked =
+          RankedByWorstCase(parts, 3, filter, tolerance, target, quantities);
+      for (const std::size_t best : {1, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter) << ", target "
+                                        << target << ", best " << best);
+        const std::vector<NetworkAnswer> got =
+            SolveRanked(solver, tolerances, target, best, NetworkRank::WorstCase);
+        ASSERT_EQ(got.size(), std::min(best, ranked.size()));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          ASSERT_EQ(NetworkText(got[i].Net), ranked[i].Net.Network) << "answer " << i;
+          EXPECT_EQ(got[i].Min, ranked[i].Min);
+          EXPECT_EQ(got[i].Max, ranked[i].Max);
+        }
+      }
+    }
+  }
+}
+
 // A band is worked out from the parts, not from the total: 3 x 1k at 1 %
 // in series reaches 2970 and 3030 whichever way, and a part the table does
 // not know takes the widest tolerance.
